The rig's record of the torch goes wrong when the flashlight service is replaced. If a service dies with the torch lit and the bus starts another, the new service's first flashlightOnChanged(true) is missing from transitions(). The same can happen after startService() if the old service's last signal arrives late. lightTorch() can also accept an old service's change as the new one's, and report success before the new service has signalled anything. Transitions should be counted afresh for each service that takes the name, however it was started, and lightTorch() should wait for a change from the service it toggled.

The rig keeps two lists in the handler that client() connects to flashlightOnChanged. Every value goes into m_changes, and a value goes into m_transitions only when it differs from m_shownOn, which holds the last value shown. That comparison is only meaningful within the life of one service, because a new service starts with the torch out whatever its predecessor last signalled.

Today the only reset tied to a new service is the assignment in startService(). It misses a service that the bus activates on demand. Suppose such a service signals true and dies, and the bus starts another that also signals true. m_changes becomes [true, true], but m_shownOn is still true when the second signal arrives, so std::exchange returns an equal value and m_transitions stays [true]. The torch was lit twice and the record shows it once.

The reset in startService() is also made at the wrong moment. It runs when the program is launched, not when the signal stream moves from one service to the next. If the old service's true is still queued, m_shownOn is set to false, the late true is recorded and sets it to true again, and the new service's own true is then dropped. The reset has to happen at the right position in the stream, and a call made from the test's side cannot guarantee that.

The bus already marks that position. It announces a change of the name's owner on the same connection that carries the service's signals, so the announcement falls after the old owner's last signal and before the new owner's first. I therefore watch the owner of Flashlight::ServiceName with a QDBusServiceWatcher created in client(), and set m_shownOn to false on each change. For the example above, m_transitions becomes [true, true]. Making the watcher a child of the proxy gives both the same lifetime. I prefer this to further resets in the code that starts programs, since the rig takes no part in starting an activated service.

With the watcher in place, the assignment in startService() is redundant, and it would still be wrong if a second service were launched while a lit one kept the name. I drop it. stop() needs a reset of its own, though: destroying m_torch also destroys the watcher, so a later client() would otherwise begin with whatever value the last service left behind. Before the first client() call nothing has been recorded.

lightTorch() suffers from the same confusion. It waits for the brightness, lastChange() and the cached property, but lastChange() reads m_changes, which keeps values from earlier services. With m_changes at [true] from a dead service, a replacement that has set the LED and updated the cached property passes the wait although its flashlightOnChanged has not arrived. The test then carries on, and the late signal can land in the middle of its next check. Clearing m_changes on an owner change would prevent this, but tests read changes() as a full history, so I leave that list alone and require m_shownOn to be true as well. I keep lastChange() in the condition because clearChanges() empties m_changes, and after that only a fresh signal should count.

One ordering detail matters here. toggle() blocks, so an owner change caused by that very call may still be queued when the reply returns, and qWaitFor may test its condition before it runs the event loop. I therefore call QCoreApplication::processEvents() once the reply has been checked. Everything the connection received before the reply is then delivered, including the owner change and any earlier false from the same service. The warning reports the same combined value that the wait used, so its "last change" figure cannot show 1 for a signal from a dead service.

A test should kill an activated service while the torch is lit, let the bus start another, and light the torch again, expecting transitions() to be [true, true] if neither service signalled false in between. A second case should do the same through startService(). For lightTorch(), the useful check is that changes() has already grown by the new service's true when the call returns.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -214,9 +215,8 @@
 
 bool Rig::startService(const QStringList &wrapper)
 {
-    // A new service starts with the torch out, so its first flashlightOnChanged(true) counts as a
-    // transition.
-    m_shownOn = false;
+    // The transitions need no reset here: client() watches the name and starts them afresh when it
+    // gets its new owner.
     return m_programs.start(m_service, m_serviceProgram, {}, QStringLiteral("service.log"), wrapper)
             && bus().waitForOwner(Flashlight::ServiceName, true, 30000);
 }
@@ -282,6 +282,9 @@
     // Dropped, so a client() after a new start makes a fresh proxy and caching client.
     m_torch.reset();
     m_cachingClient.reset();
+    // The watcher that follows the service's owner went with the proxy, so the next client() has to
+    // find the torch out.
+    m_shownOn = false;
     return managerEnded;
 }
 
@@ -300,11 +303,17 @@
     // connection.
     if (!m_torch) {
         m_torch.reset(new FlashlightProxy(Flashlight::ServiceName, Flashlight::ObjectPath, connection));
+        // A new service starts with the torch out, whoever started it, so its first
+        // flashlightOnChanged(true) counts as a transition. The bus tells of the new owner on this
+        // connection after the old one's last signal and before the new one's first.
+        auto *owner = new QDBusServiceWatcher(Flashlight::ServiceName, connection,
+                                              QDBusServiceWatcher::WatchForOwnerChange, m_torch.data());
+        QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_shownOn = false; });
         QObject::connect(m_torch.data(), &FlashlightProxy::flashlightOnChanged, this, [this](bool newOn) {
             m_changes.append(newOn);
-            // The transitions list grows only when the value differs from the last one shown: with
-            // the torch shown out, changes false, true, true give m_changes [false, true, true]
-            // but m_transitions [true].
+            // The transitions list grows only when the value differs from the last one the same
+            // service showed: with the torch shown out, changes false, true, true give m_changes
+            // [false, true, true] but m_transitions [true].
             if (std::exchange(m_shownOn, newOn) != newOn)
                 m_transitions.append(newOn);
         });
@@ -354,16 +363,22 @@
                  reply.isValid() ? "it answered false" : qPrintable(reply.error().message()));
         return false;
     }
-    // QTest::qWaitFor waits up to its default of five seconds for the LED, the last recorded
+    // Delivers what came in before the reply: the owner change, if the call started the service,
+    // and any earlier signal.
+    QCoreApplication::processEvents();
+    // lastChange() alone may be what an earlier service signalled; m_shownOn is false again since
+    // the name got its present owner, until that one signals true.
+    const auto signalledOn = [this] { return lastChange() && m_shownOn; };
+    // QTest::qWaitFor waits up to its default of five seconds for the LED, this service's last
     // change and the caching client to agree.
-    const bool lit = QTest::qWaitFor([this] {
-        return brightness() == maxBrightness() && lastChange() && cachedFlashlightOn() == QVariant(true);
+    const bool lit = QTest::qWaitFor([&] {
+        return brightness() == maxBrightness() && signalledOn() && cachedFlashlightOn() == QVariant(true);
     });
     // Asked after the wait, so the warning shows the service's own answer beside what was seen.
     const QVariant on = flashlightOn(connection);
     if (!lit || on != QVariant(true)) {
         qWarning("Rig: the torch did not light: brightness %s of %s, last change %d, flashlightOn %s, cached %s",
-                 brightness().constData(), maxBrightness().constData(), int(lastChange()), qPrintable(on.toString()),
+                 brightness().constData(), maxBrightness().constData(), int(signalledOn()), qPrintable(on.toString()),
                  qPrintable(cachedFlashlightOn().toString()));
         return false;
     }
